Simplify `EnvelopeRow::process` without changing what it renders. The code that clears a run and the code that scales the left and optional right sample are each written out twice. The tape-stop check retests `call.running` although the loop already requires it, and the condition guarding the gap-tail gate tests `gapGate` and `s.gapTail` more often than it needs to. The shape of each envelope action sits inline in the sample loop, and its time values are bare numbers. This makes the function hard to check and easy to change in one place only. Output samples and run state must stay as they are.

`EnvelopeRow::process` does two jobs on the same output samples: it shapes runs of the envelope row, and then it applies the gap-tail gate. Both jobs are sound, but several small decisions are stated more than once. A reader has to compare the copies to be sure that they agree, and a later change can easily reach one copy and miss the other. I want each decision stated once, with the arithmetic left alone.

The first repeated piece is clearing a run, which sets `envAction` to 0 and `envStep` to -1. It happens once when the build is stopped and again for samples at or past `call.tapeStart`. I could fold both cases into the loop by dropping `call.running` from the loop condition, but then a stopped build would work out a position for every sample just to clear the same two fields. The existing comment explains that shortcut, so I keep it and give the clearing a local name, `clearRun`. The name captures `this`, so the header needs no new member.

The tape-stop check also begins with `! call.running`. The loop runs only while `call.running` is true, and nothing in its first lines changes that value, so this half of the check can never be true. What remains is `call.hasTapeStop && t >= call.tapeStart`, which is the real question at that point. The comparison stays inclusive, so a sample exactly at `tapeStart` still clears the run.

The second repeated piece is the write to the output. Both the envelope and the gate multiply the left sample, test `right` against null and then multiply the right sample. A local `applyGain` takes the sample index and the gain and does this for both. It captures the two pointers that `process` already holds, so a one-channel output, where the right pointer is null, is handled by a single test in the source.

The `switch` over `envAction` is the densest part of the sample loop. Release and swell each divide `at` by `envLength`, and both depend on the clamp that holds a run at its last value when `envToEnd` is set. I work out that fraction once as `progress` and move the shapes into a file-local function, `actionGain`. Short decay still takes the unclamped `count`, because it follows elapsed samples and not the length of the run. Mute and short decay now also compute a fraction they do not use. That is harmless, because `ChopRowResolver::runSamples` never returns less than 1, so the divisor is not zero for a run that has started.

Take a release at 48000 Hz with `envLength` 1000, `count` 500 and `envToEnd` false. The fade lasts 192 samples, so both edge terms are above 1 and `edge` is 1. The present code gets `u` as 0.5 and `e` as 0.25, and the samples are scaled by 0.25. The new code gets `progress` as 0.5 and `actionGain` returns 0.25, so the scale is the same. With `envToEnd` true and `count` 1200, the fraction is clamped to 1 in both forms, `closing` is 1, and the release stays at 0.

The gate's guard reads `(s.gapTail || gapGate < 1.0f) && (gateable || gapGate != 1.0f)`. Since `gateable` already requires `s.gapTail`, the first half is true whenever `gateable` is. When `gateable` is false, the gate has work left only if it has not fully reopened. The gate moves toward a target of 0 or 1, and on the way up any value above 0.9995 becomes exactly 1, so it does not settle above 1. The guard therefore reduces to `gateable || gapGate < 1.0f`.

Two states show this. If `s.gapTail` has been switched off while `gapGate` is 0.5, the present guard is true because `gapGate` is below 1, and the new one is true for the same reason, so the gate still reopens smoothly. If `s.gapTail` is on, `s.dropGap` is 0 and `gapGate` is 1, both guards are false and the gate loop is skipped. `gapGate` is a public member, so code elsewhere could in theory store a value above 1. That would be outside the gate's range, and it is worth a quick check that nothing does so.

The literal 0.004 appears both in the gate coefficient and in the fade length, and 0.035 is the short decay's time. I name them, but I do not share one constant between the two uses of 0.004. One is the length of a linear fade and the other is the time constant of a one-pole smoother, and someone tuning the first should not silently alter the second. The products are formed in the same order as before, so the results match.

A test should compare rendered samples before and after for each of the four actions, in mono and stereo, including a run held past its end. It should also cover a stopped call and a tape stop that begins partway through a chunk, checking `envAction` and `envStep` afterwards. For the gate, the useful cases are closing in the gap, reopening after `gapTail` is switched off, and staying fully open without a drop gap.

@@ -11,10 +11,33 @@
 namespace ql
 {
 
+namespace
+{
+
+constexpr double fadeSeconds = 0.004;    // linear fade at the edges of a run
+constexpr double decaySeconds = 0.035;   // time constant of the short decay
+constexpr double gapGateSeconds = 0.004; // time constant of the gap-tail gate
+
+/** Gain of a run's action before the edge fades: the short decay follows the samples since
+    the run began, release and swell the fraction of the run that has passed. */
+float actionGain (int action, int count, float progress, double decaySamples) noexcept
+{
+    switch (action)
+    {
+        case ChopRowResolver::shortDecay: return (float) std::exp (-(double) count / decaySamples);
+        case ChopRowResolver::mute:       return 0.0f;
+        case ChopRowResolver::release:    return (1.0f - progress) * (1.0f - progress);
+        case ChopRowResolver::swell:      return progress * progress;
+        default:                          return 1.0f;
+    }
+}
+
+} // namespace
+
 void EnvelopeRow::prepare (double sr)
 {
     sampleRate = sr;
-    gapCoeff = (float) (1.0 - std::exp (-1.0 / (0.004 * sr)));
+    gapCoeff = (float) (1.0 - std::exp (-1.0 / (gapGateSeconds * sr)));
     reset();
 }
 
@@ -38,24 +61,32 @@
 
     const auto rows = ChopRowResolver::forChunk (ctx);
 
-    const double fadeSamples = 0.004 * sampleRate;
-    const double decaySamples = 0.035 * sampleRate;
+    const double fadeSamples = fadeSeconds * sampleRate;
+    const double decaySamples = decaySeconds * sampleRate;
+
+    const auto clearRun = [this]
+    {
+        envAction = 0;
+        envStep = -1;
+    };
+    const auto applyGain = [left, right] (int i, float gain)
+    {
+        left[i] *= gain;
+        if (right != nullptr)
+            right[i] *= gain;
+    };
 
     // Stopped, no row acts: every sample would only clear the run.
     if (! call.running && n > 0)
-    {
-        envAction = 0;
-        envStep = -1;
-    }
+        clearRun();
 
     for (int i = 0; i < n && call.running; ++i)
     {
         const double t = ctx.positionAt (i);
 
-        if (! call.running || (call.hasTapeStop && t >= call.tapeStart))
+        if (call.hasTapeStop && t >= call.tapeStart)
         {
-            envAction = 0;
-            envStep = -1;
+            clearRun();
             continue;
         }
 
@@ -88,28 +119,18 @@
 
         // A run that lasts to the end of a held build stays at its last value after it.
         const int at = envToEnd ? std::min (count, envLength) : count;
-        float e = 1.0f;
-        switch (envAction)
-        {
-            case ChopRowResolver::shortDecay: e = (float) std::exp (-(double) count / decaySamples); break;
-            case ChopRowResolver::mute:       e = 0.0f; break;
-            case ChopRowResolver::release:    { const float u = 1.0f - (float) at / (float) envLength; e = u * u; break; }
-            case ChopRowResolver::swell:      { const float u = (float) at / (float) envLength; e = u * u; break; }
-            default: break;
-        }
+        const float progress = (float) at / (float) envLength;
+        const float e = actionGain (envAction, count, progress, decaySamples);
         const double closing = envToEnd ? 1.0 : (envLength - (double) count) / fadeSamples;
         const float edge = (float) std::clamp (std::min (closing, (double) count / fadeSamples), 0.0, 1.0);
-        const float g = 1.0f + (e - 1.0f) * edge;
-        left[i] *= g;
-        if (right != nullptr)
-            right[i] *= g;
+        applyGain (i, 1.0f + (e - 1.0f) * edge);
     }
 
     // Gap-tail gate: the dry mix fades out in the gap while the sends' tails ring on.
     // The gate closes on the gap's first sample (after the loop point the new build's position
     // counts). Open and with no gap to close for, it multiplies every sample by exactly 1.
     const bool gateable = s.gapTail && s.dropGap > 0.0 && call.running;
-    if ((s.gapTail || gapGate < 1.0f) && (gateable || gapGate != 1.0f))
+    if (gateable || gapGate < 1.0f)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -118,9 +139,7 @@
             gapGate += (target - gapGate) * gapCoeff;
             if (target > 0.5f && gapGate > 0.9995f)
                 gapGate = 1.0f;
-            left[i] *= gapGate;
-            if (right != nullptr)
-                right[i] *= gapGate;
+            applyGain (i, gapGate);
         }
         if (ctx.endsChunk()) // where the chunk ends, not where a call cuts it
             flushTiny (gapGate);
